The laser and switch tests drop only the level's blue ball, so nothing here checks that the pink ball gets the same treatment. A stage has two balls, and a laser or switch that reacted to the blue one alone would go unnoticed.

Please cover the pink ball as well. When it falls on a laser in the level, it should die and sink into the bar rather than rest on it. When it falls on a switch, the switch and its linked laser should leave the level. The existing blue ball cases should keep working as they do.

The file comment says that the tests drop the level's blue ball on the gimmicks, and the fixture bears that out. Its one drop helper, `dropBlueBall`, takes `level->getBalls().front()`, moves it with `setBluePos` and makes it dynamic. A level holds two balls, and `Ball::Type` tells them apart as `PINK` and `BLUE`. So half of the possible contacts with a laser or a switch have no case here.

That gap matters because a gimmick has to recognise a ball by something, probably by the category of its body. A mistake that touches one ball's masks, or a handler that always acts on the first ball of the level, would leave the blue cases green. The laser's own description says that a ball touching its body dies, and the switch's says that the switch a ball touches removes its lasers. Neither makes an exception for a colour, so the pink ball should meet the same expectations.

The present helper cannot be stretched to the pink ball as it stands. `front()` relies on the blue ball being first in the vector, and the pink counterpart would need a second guess about order. `Ball` offers `getBallType()`, so I prefer a small `ballOf` lookup that walks `getBalls()` and returns the ball of the requested type. Both drops then name the ball they want, and the blue one no longer depends on the position in the vector.

The lookup returns null when no ball matches, and a drop that called `toPhysicsObject` on null would crash the test program. I therefore want `SetUp()` to assert that both balls exist, right after the level joins the scene. `SetUp()` already uses `ASSERT_NE` for the level itself, so this follows the same pattern, and a fatal failure there keeps the test body from running. The drop helpers can then use the result directly.

I considered one helper with a type parameter instead of a pair. It would need a branch anyway, because the level has separate `setBluePos` and `setPinkPos`, and every existing call would have to change for no gain. Keeping `dropBlueBall` with its signature and putting `dropPinkBall` beside it leaves the blue tests' calls alone. I also considered running the same test body over both types with a parameterised test. That changes the shape of the test names, which the fixture's scratch folders probably depend on, so two plain tests are the safer choice.

The pink drop has one extra concern. The two balls meeting clears a stage, and the blue ball stays wherever the level has put it while the pink one falls. If the two happened to overlap, the test would be measuring something else. `dropPinkBall` therefore first places the blue ball at (1000, 400). Both new cases drop the pink ball at x = 300, so the centres are 700 points apart horizontally, against a radius of 22 each. The order inside the helper stays the same as for the blue ball: position first, dynamic body afterwards, so the fall starts from the requested point.

For the laser, take a bar of length 200 at (300, 200) and the pink ball dropped from (300, 260). With the present lines, the helper moves the blue ball to that point and the pink one never falls. With the new lines, the pink ball falls for 40 frames and must report `isDied()`. A ball resting on the bar would have its centre at 200 + 7 + 22 = 229, so I reuse the blue test's bound of less than 228. That shows the pink ball sank into the bar, which the death check alone would not show.

For the switch, take one linked laser at (700, 500), a switch at (300, 100) and the pink ball dropped from (300, 180). The laser is well away from the path of the ball, so the contact with the switch is the only thing that should remove it. After 60 frames both the laser and the switch must have a null parent. The switch sinks for 0.3 seconds before it vanishes, which is 18 frames at the fixture's step of one sixtieth of a second, so 60 frames leave room for the fall as well.

I keep the switch case to a single laser. What the pink test has to pin down is that the contact is recognised for this ball, and one laser is enough to show that the switch acted. Reading the parents after removal is safe in the same way as for the blue ball, because the objects are autoreleased and the pool is drained in the fixture's `TearDown()`, after the checks.

The comment at the top would become false if it still spoke of the blue ball alone, so it has to mention both. Its account of how a test proceeds still holds: gimmicks are built and added, the ball is let go, and nothing moves until `frames()` steps the world. Nothing in the game code has to change, since the new cases state what the laser and the switch already promise for a ball of either type.

@@ -1,7 +1,8 @@
 /*
- * Puts lasers and switches into a stage world with a level, drops the level's blue ball on them
- * and reads back what the contact changed. A test builds its gimmicks, adds them to the level,
- * lets the ball fall and then steps the world with frames(); nothing moves between those calls.
+ * Puts lasers and switches into a stage world with a level, drops the level's blue or pink ball
+ * on them and reads back what the contact changed. A test builds its gimmicks, adds them to the
+ * level, lets the ball fall and then steps the world with frames(); nothing moves between those
+ * calls.
  * The remaining tests need no ball: they compare content size, physics body and JSON entry, or
  * count frames of the bar's animation.
  */
@@ -34,6 +35,20 @@
         level = Level::create();
         ASSERT_NE(level, nullptr);
         scene->addChild(level);
+        // The drops below use the ball they look up without a check of their own.
+        ASSERT_NE(ballOf(Ball::BLUE), nullptr);
+        ASSERT_NE(ballOf(Ball::PINK), nullptr);
+    }
+
+    // The level's ball of the type, or null when the level holds none.
+    Ball* ballOf(Ball::Type type) const
+    {
+        for (Ball* ball : level->getBalls()) {
+            if (ball->getBallType() == type) {
+                return ball;
+            }
+        }
+        return nullptr;
     }
 
     // The blue ball, falling from the point.
@@ -41,8 +56,19 @@
     {
         // The ball is moved first and made dynamic afterwards, so it starts to fall from the given
         // point; until then the level holds its balls fixed.
-        Ball* ball = level->getBalls().front();
+        Ball* ball = ballOf(Ball::BLUE);
         level->setBluePos(from);
+        ball->toPhysicsObject(true);
+        return ball;
+    }
+
+    // The pink ball, falling from the point in the same way.
+    Ball* dropPinkBall(const platform::Vec2& from)
+    {
+        // The blue ball goes far to the right, since the two balls meeting clears the stage.
+        level->setBluePos({1000, 400});
+        Ball* ball = ballOf(Ball::PINK);
+        level->setPinkPos(from);
         ball->toPhysicsObject(true);
         return ball;
     }
@@ -71,6 +97,18 @@
     frames(40);
     EXPECT_TRUE(ball->isDied());
     // No collision: the ball sank into the bar rather than resting on it.
+    EXPECT_LT(ball->getPositionY(), 200 + 7 + Ball::RADIUS - 1);
+}
+
+TEST_F(LaserSwitchTest, PinkBallDiesInTheLaserToo)
+{
+    Laser* deadly = Laser::create(200);
+    deadly->setPosition(300, 200);
+    level->addChild(deadly);
+    Ball* ball = dropPinkBall({300, 260});
+    frames(40);
+    EXPECT_TRUE(ball->isDied());
+    // Sunk into the bar, as the blue ball does.
     EXPECT_LT(ball->getPositionY(), 200 + 7 + Ball::RADIUS - 1);
 }
 
@@ -172,6 +210,23 @@
     EXPECT_TRUE(other->isVisible());
 }
 
+TEST_F(LaserSwitchTest, PinkBallPressesTheSwitchToo)
+{
+    // Away from the path of the ball, so that only the switch can remove it.
+    Laser* laser = Laser::create(100);
+    laser->setPosition(700, 500);
+    level->addChild(laser);
+    Switch* touched = Switch::create(laser);
+    ASSERT_NE(touched, nullptr);
+    touched->setPosition(300, 100);
+    level->addChild(touched);
+
+    dropPinkBall({300, 180});
+    frames(60);
+    EXPECT_EQ(laser->getParent(), nullptr);
+    EXPECT_EQ(touched->getParent(), nullptr);
+}
+
 TEST_F(LaserSwitchTest, SwitchIsAFixedTOfItsLabelAndCannotBeScaled)
 {
     Switch* button = Switch::create(nullptr);
